The force reduction spells out the same pairwise lane-halving tree twice, once for the lanes of a cell group and once for the lanes over the groups. The two copies have to agree in folding order, because float sums depend on it, yet nothing ties them together. State that order in a single place for both stages, and keep every result bit for bit as it is.

The reduction ends both of its stages with the same tree. Each round adds the upper half of the live lanes onto the lower half for the sums, takes the lane-wise maximum for the maxima, and halves the stride until lane 0 holds everything. The group stage starts at stride 16, the second stage at stride 128. Apart from that number and the loop variable, `t` or `i`, the two loops are identical. The folding order is the real content of this function, since float addition is not associative and GPU kernels are checked against this result. With two copies, one can be changed without the other, and only the first carries a comment describing the rounds.

I will put the tree in a local lambda, `fold_lanes`, placed directly after `top`, and call it from both stages. It takes the two lane arrays by reference and folds them in place, so the code that follows still reads `s[0]` and `m[0]`. A standard algorithm such as `std::reduce` would not do, because it leaves the grouping of the additions open. A free function would have to receive or repeat `add` and `top`, which are local to this function, so a lambda that captures them is the smaller step.

The starting stride does not need to be an argument, because it is always half the number of lanes. I make the array length a template parameter `N` shared by both arrays and start at `N / 2`. That gives 16, 8, 4, 2, 1 for 32 lanes and 128 down to 1 for 256, exactly the strides in use today. Sharing `N` also means that sums and maxima with different lane counts do not compile. Halving only reaches every lane when the count is a power of two; with 6 lanes, for instance, the strides would be 3 and 1, and lane 2 would be lost. A `static_assert` states that requirement at compile time.

As an example, take 32 sum lanes that hold 1 in lane 0, 2 in lane 16, 4 in lane 31 and zero elsewhere. Today stride 16 leaves 3 in lane 0 and 4 in lane 15, the next rounds move the 4 through lanes 7, 3 and 1, and stride 1 leaves 7 in lane 0. `fold_lanes` performs the same additions in the same sequence and also ends at 7.

Operand order matters for the maxima too. `std::max(a, b)` returns `a` when the comparison is false, so a NaN in the first operand survives while one in the second is dropped. I therefore keep the lower lane first in both calls. No signature or result changes for callers, so the existing comparison of this reduction with the GPU kernel remains the right check. A useful test would use more than 128 cells with varied values and compare the totals exactly, so that both stages matter.

@@ -279,6 +279,18 @@
     const auto top = [](const V4& a, const V4& b) {
         return V4{std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
     };
+    // The tree that ends both stages: each round folds the upper half of the live lanes onto the
+    // lower, so 32 lanes take strides 16, 8, 4, 2, 1, until lane 0 holds the sum and the maximum of
+    // all. The lower lane stays the first operand, as the order decides the last bits.
+    const auto fold_lanes = [&]<std::size_t N>(std::array<V4, N>& s, std::array<V4, N>& m) {
+        static_assert((N & (N - 1)) == 0, "halving reaches every lane only for a power of two");
+        for (std::size_t stride = N / 2; stride > 0; stride /= 2) {
+            for (std::size_t t = 0; t < stride; ++t) {
+                s[t] = add(s[t], s[t + stride]);
+                m[t] = top(m[t], m[t + stride]);
+            }
+        }
+    };
     const std::size_t count = field.size();
     const auto cell = [&](std::size_t i) -> std::array<V4, 2> {
         // Pads the last group with entries that leave the result alone: zero for the sums and for
@@ -306,14 +318,7 @@
             s[t] = add(add(a0[0], a2[0]), add(a1[0], a3[0]));
             m[t] = top(top(a0[1], a2[1]), top(a1[1], a3[1]));
         }
-        // Halves the live lanes each round, 16, 8, 4, 2, 1, adding the upper half onto the lower
-        // until lane 0 holds the group.
-        for (std::size_t stride = 16; stride > 0; stride /= 2) {
-            for (std::size_t t = 0; t < stride; ++t) {
-                s[t] = add(s[t], s[t + stride]);
-                m[t] = top(m[t], m[t + stride]);
-            }
-        }
+        fold_lanes(s, m);
         r.summary.push_back(s[0]);
         r.summary.push_back(m[0]);
     }
@@ -330,12 +335,7 @@
             m[i] = top(m[i], r.summary[2 * k + 1]);
         }
     }
-    for (std::size_t stride = 128; stride > 0; stride /= 2) {
-        for (std::size_t i = 0; i < stride; ++i) {
-            s[i] = add(s[i], s[i + stride]);
-            m[i] = top(m[i], m[i + stride]);
-        }
-    }
+    fold_lanes(s, m);
     // Sums fill values 0 to 3 and maxima 4 to 7, so the lowest density is minus values[6].
     for (int a = 0; a < 4; ++a) {
         r.values[std::size_t(a)] = s[0][std::size_t(a)];
